The description pages shown in the web viewer give no hint of where a link leads. The reader sees the link's text, and learns the address only after a click has handed it to the desktop's browser. Resting the mouse on a link should show its destination: the web address that would open, or the anchor name when the link only jumps within the page. Links that a click ignores show no destination. A very long address should be shortened in the middle. The hint should go away when the mouse leaves the link or the page is replaced or redrawn.

The constructor turns off the browser's own link handling with setOpenLinks(false) and routes anchorClicked to openLink. That slot resolves the link against source() and does one of three things: it scrolls when the link is a fragment of the current page, hands a web address to QDesktopServices, or does nothing. The decision is made only at the click. Until then, nothing in the constructor or in openLink tells the reader which of the three will happen.

This matters because a click on a web link leaves the program and opens another window. A link whose text is "manual" may be a jump further down the page or a trip to the desktop's browser, and the two look alike. The viewer already works out the answer in openLink, so it can give that answer earlier, while the mouse rests on the link.

The simplest approach would be to connect highlighted to setToolTip, but that stores the destination as state. If the page is then replaced while the mouse stays still, the stored text belongs to the old page, and whether highlighted fires again depends on the browser's own bookkeeping. I prefer to compute the text when the tooltip is actually requested, from anchorAt() at the event's position and the source() of that moment. Then there is no stored text to go stale.

Overriding viewportEvent would be the obvious hook, but that needs a declaration in the class, and this can stay entirely inside the implementation. A small QObject in an anonymous namespace, installed as an event filter on the viewport, does the same job. It needs no Q_OBJECT, because it has no signals or slots, and as a child of the viewer it is deleted with it. It answers only ToolTip events that fall on a link with a destination; every other event goes on to the handling it has today.

The hint and the click must agree, so the test for a link within the page moves into staysOnPage, which both openLink and destination call. The condition itself is unchanged: the URL has a fragment, and with fragments removed it equals the page's address. The web check remains UpdateServer::isWebUrl in both places, and openLink keeps its order, fragment first and web address second. Clicks therefore behave exactly as they do now.

Take a page whose address ends in page.html. Resting on a link to "#usage" shows nothing about its destination today; with the change, the resolved URL satisfies staysOnPage and the hint reads "#usage". A link to "manual.html" resolves to an address beside the page, has no fragment and is a web URL, so the hint is its full address from toDisplayString(). A mailto: link satisfies neither condition, so destination returns an empty string and the event passes on, which matches the click that does nothing. An empty anchor has to be caught before resolving, because an empty relative URL resolves to the page itself and would make blank areas of the page look like web links.

The text needs some care. QToolTip guesses whether a string is rich text, and an address may contain an ampersand sequence that misleads that guess. I therefore always pass markup, with the address escaped and white-space set to pre so that it stays on one line. An address can also be far wider than the screen, so QFontMetrics shortens it in the middle to 600 pixels in the tooltip font. Eliding in the middle normally keeps the host at the start and the file name at the end, which are the parts a reader looks for.

Hiding needs its own step, because a tip shown without a rectangle does not disappear merely because the mouse moves within the same widget. The highlighted signal fires when the link under the mouse changes, so the constructor hides the tip there. In Qt 5 this signal has two overloads, hence QOverload with const QUrl&. setSource hides the tip when the address differs from the current one, next to loader.clear(), and reload hides it before drawing again, since pictures that have just arrived can push the link away from the mouse. The next mouse movement can bring the hint back.

QToolTip is shared by the whole application, and reload runs by itself each time a batch of pages or pictures has come back. Hiding unconditionally would occasionally remove a tip that the user is reading over some other widget. The helper therefore calls hideText only while the viewport is under the mouse.

A test can load a page with a fragment link, a web link and plain text, send a QHelpEvent of type ToolTip to the viewport at each position, and compare QToolTip::text(). It should look for the escaped address inside the markup, expect "#usage" for the fragment link, and expect no new tip over the plain text. An address wider than 600 pixels should come back with its middle left out. The checks of clicked links should hold as they are, because openLink reaches the same outcomes through the shared condition.

@@ -6,10 +6,75 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QThread>
+#include <QToolTip>
+
+namespace {
+
+// Pixels of a link's destination in its tip: a longer one loses its middle.
+constexpr int MaxTipWidth = 600;
+
+// Whether url, a link resolved against page, is a place on page itself.
+bool staysOnPage(const QUrl& url, const QUrl& page)
+{
+    return url.hasFragment() && url.adjusted(QUrl::RemoveFragment) == page.adjusted(QUrl::RemoveFragment);
+}
+
+// Where a click on url leads; empty for a link that is not followed.
+QString destination(const QUrl& url, const QUrl& page)
+{
+    if (staysOnPage(url, page))
+        return QLatin1Char('#') + url.fragment();
+    return UpdateServer::isWebUrl(url) ? url.toDisplayString() : QString();
+}
+
+// Hides the tip of a link; a tip over another widget stays.
+void hideTip(const QTextBrowser& viewer)
+{
+    if (viewer.viewport()->underMouse())
+        QToolTip::hideText();
+}
+
+// Shows the destination of the link that the mouse rests on.
+class LinkTips : public QObject
+{
+public:
+    explicit LinkTips(QTextBrowser* viewer)
+        : QObject(viewer)
+        , viewer(viewer)
+    {
+        viewer->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString anchor = viewer->anchorAt(help->pos());
+            const QUrl page = viewer->source();
+            // An empty anchor would resolve to the page itself.
+            QString tip = anchor.isEmpty() ? QString() : destination(page.resolved(QUrl(anchor)), page);
+            if (!tip.isEmpty()) {
+                tip = QFontMetrics(QToolTip::font()).elidedText(tip, Qt::ElideMiddle, MaxTipWidth);
+                // Always markup, so that no address is taken for it by chance.
+                tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), tip, viewer->viewport());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTextBrowser* const viewer;
+};
+
+} // namespace
 
 SimpleWebViewer::SimpleWebViewer(QWidget* parent)
     : QTextBrowser(parent)
@@ -20,6 +85,9 @@
     // Links are checked before the desktop opens them; none is followed here.
     setOpenLinks(false);
     connect(this, &QTextBrowser::anchorClicked, this, &SimpleWebViewer::openLink);
+    // A tip goes when the mouse leaves its link.
+    new LinkTips(this);
+    connect(this, QOverload<const QUrl&>::of(&QTextBrowser::highlighted), this, [this] { hideTip(*this); });
 }
 
 QVariant SimpleWebViewer::loadResource(int type, const QUrl& name)
@@ -68,14 +136,18 @@
 
 void SimpleWebViewer::setSource(const QUrl& name)
 {
-    if (name != source())
+    if (name != source()) {
         loader.clear();
+        hideTip(*this);
+    }
     // Whatever its name says, what is shown is the HTML kept of a page.
     QTextBrowser::setSource(name, QTextDocument::HtmlResource);
 }
 
 void SimpleWebViewer::reload()
 {
+    // Pictures that arrived may move the link away from the mouse.
+    hideTip(*this);
     const int vertical = verticalScrollBar()->value();
     const int horizontal = horizontalScrollBar()->value();
     QTextBrowser::reload();
@@ -86,7 +158,7 @@
 void SimpleWebViewer::openLink(const QUrl& link)
 {
     const QUrl url = source().resolved(link);
-    if (url.hasFragment() && url.adjusted(QUrl::RemoveFragment) == source().adjusted(QUrl::RemoveFragment))
+    if (staysOnPage(url, source()))
         scrollToAnchor(url.fragment());
     else if (UpdateServer::isWebUrl(url))
         QDesktopServices::openUrl(url);
